Applying a transformation is meant to be refused once a result leaves the single-precision range, about 3.4e38, because the grid cannot show it. No test pins that limit, and the overflow test's comment wrongly says that 2 to the power 400 would fit. Cover powers, products and sums that are finite doubles but too large for a score, plus a product just inside the range, and correct the comment.

ApplyTransformation promises to return false, with the scores left as they were, when a result is beyond the single-precision range. The power case in AResultTooLargeToHoldLeavesTheScoresAlone does not test that limit. It raises {10, 2} to the power 400, and its comment argues from the largest double, about 1.8e308. An implementation that only looked for an infinite double would return false here too, because 10 to the power 400 is infinite as a double. The comment also says that 2 to the power 400 would fit, but that is about 2.6e120, far beyond 3.4e38.

The order of those scores hides a second gap. 10 comes first and already fails, so a loop that wrote each result straight into the vector and stopped at the first failure would leave {10, 2} untouched and pass. The promise to leave the scores alone is only put to the test when a score that fits is handled before one that does not. I keep the existing assertions and correct their comment, then put the new cases in a test of their own, so that a failure names the single-precision limit directly.

For the values I use 2 to the power 127, which fits in single precision, and its double, 2 to the power 128, which lies just past the largest float. Powers of two keep the products and the sum that decide each case exact, so rounding cannot blur which side of the limit a result falls on. Decimal values such as 1e38 would already be rounded when stored as doubles, before the accepted result is compared. The power row uses {2, 10} to the power 100: the first result is about 1.3e30 and fits, while the second is 1e100, which is a finite double but not a possible score. A check against infinity alone would accept that row and rewrite both scores; the new row expects false and {2, 10} unchanged.

The other refused rows double 2 to the power 127, double its negative, and add it to itself. The negative row matters because a comparison against the upper limit alone would miss it. The sum matters because adding has no check in CheckTransformation, so the return value of ApplyTransformation is the only refusal a caller gets. In each of these rows the first score is 1 and its result fits, so a premature write would show up in the comparison with the starting scores.

Refusals alone would also pass if the limit were set too low, so one accepted case belongs beside them. {1, 2 to the power 126} times 2 has to return true and give exactly {2, 2 to the power 127}. I take the expected outcomes from the documented contract of ApplyTransformation, and its implementation probably applies one range check to the results of every rule. The std::ldexp call that builds the power of two comes from the cmath header.

@@ -128,15 +128,47 @@
 TEST(Transformations, AResultTooLargeToHoldLeavesTheScoresAlone)
 {
     std::vector<double> scores{10, 2};
-    // 10 to the power 400 exceeds the largest double, about 1.8e308, while 2 to the power 400
-    // would fit. Neither score may change, so a false return means the vector still holds its old
-    // values throughout.
+    // 10 to the power 400 exceeds even the largest double, about 1.8e308. 2 to the power 400 is a
+    // finite double, about 2.6e120, but still beyond the single-precision range of a score.
+    // Neither score may change, so a false return means the vector still holds its old values
+    // throughout.
     EXPECT_FALSE(ApplyTransformation(Transformation::RaiseToPower, scores, 400));
     EXPECT_EQ(scores, (std::vector<double>{10, 2}));
     std::vector<double> big{1e300};
     // 1e300 times 1e10 would be 1e310, so multiplication can overflow as well as powers.
     EXPECT_FALSE(ApplyTransformation(Transformation::MultiplyByConstant, big, 1e10));
     EXPECT_EQ(big, std::vector<double>{1e300});
+}
+
+TEST(Transformations, AResultBeyondSinglePrecisionIsRefused)
+{
+    using T = Transformation;
+    // 2^127 fits in single precision; 2^128 is just past the largest float, about 3.4e38.
+    const double twoTo127 = std::ldexp(1.0, 127);
+    struct Case {
+        T kind;
+        std::vector<double> scores;
+        double constant;
+        const char* why;
+    };
+    // Every result here is a finite double. The first score of each row has a result that fits, so
+    // writing the results before all of them are checked would show as a changed score.
+    const Case cases[] = {
+        {T::RaiseToPower, {2, 10}, 100, "10 to the power 100"},
+        {T::MultiplyByConstant, {1, twoTo127}, 2, "2^127 times 2"},
+        {T::MultiplyByConstant, {1, -twoTo127}, 2, "-2^127 times 2"},
+        {T::AddConstant, {1, twoTo127}, twoTo127, "2^127 plus 2^127"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<double> scores = c.scores;
+        EXPECT_FALSE(ApplyTransformation(c.kind, scores, c.constant));
+        EXPECT_EQ(scores, c.scores);
+    }
+    // Just inside the range the rule still applies; powers of two make the products exact.
+    std::vector<double> fitting{1, twoTo127 / 2};
+    ASSERT_TRUE(ApplyTransformation(T::MultiplyByConstant, fitting, 2));
+    EXPECT_EQ(fitting, (std::vector<double>{2, twoTo127}));
 }
 
 TEST(Transformations, TwoInARowComposes)
